When a good image is accepted, only the plain curl upload test checks the boot flag and the single watchdog reset that must follow. The upload with a split boundary and the slow upload stop once both partitions hold the right bytes, so a second reset or a missing flag would pass there unnoticed.

Please hold those two tests to the same end state. Also cover a good image sent after refused requests, in the same session on the same camera: a form without a file and a hidden file name must not spoil the next attempt.

Three tests in this file send an image that the camera accepts, and they do not check the same things afterwards. The plain curl test looks at both partitions, the boot flag, the list of resets and the number of reboot requests. The split-boundary test and the slow test compare partitions 1 and 2 with the kernel and the rootfs, and then they are done with the board.

That leaves a real gap, because the image reaches the server differently in each test. One is a normal curl post, one is a raw client that cuts the closing boundary into pieces, and one is a long transfer. A fault in ending the upload could belong to just one of these paths. It could show up as an extra request to the watchdog or as a boot flag that is never written, with the partitions still correct.

A concrete case shows it. Suppose that the split upload answers 200, burns both parts, and the board then resets twice. Under the present lines the status is 200, the body holds `UPLOAD_OK`, and both `upgrade_test_part_holds` calls return true, so the test passes. With the stricter check, `resets.size()` is 2 where `1u` is expected, and the test fails with the output of `reboot_story()` to explain it.

I could copy the checks from the plain test into the other two. That would give three copies of the same dozen lines and of the comment that explains why the watchdog's reset comes first, and they would soon drift apart. One function that takes the camera, the kernel and the rootfs fits better, because the wanted end state does not depend on how the bytes arrived. I call it `expect_burned_then_reset`.

The function checks the partitions first, which is when the split and slow tests check them today. Then it calls `settled_reboots(90000)`, which returns once nothing of the camera's root runs any more, or after 90 seconds at most. Only then does it read the boot flag, so it sees the flash as the next boot would find it. It also does not depend on whether the flag is written just before or just after the answer goes out.

The plain test already reads the flag before the reset, and I do not want to weaken that. So its own `upgrade_test_flag` line stays ahead of the shared call, and in that test the flag is checked both before and after the reset. The partition checks, the reset checks and the reboot request checks move into the shared function with the same expected values.

Expecting exactly `"reboot (watchdog)"` is right for all of these tests. An accepted image leads to the watchdog's 2 s time-out, while tovupgrade's own reboot comes 10 s after the boot flag. The plain test relies on that margin today, and a good image that arrives in pieces or slowly ends with the same verdict. Where an image is refused after the hand-over, either reboot may win, so the function is meant for accepted images and its comment says so.

A fatal assertion inside a called function returns only from that function. In the plain test a wrong number of resets currently ends the test before it examines the watchdog log, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the slow test a plain call is better, because the answers given to the other browser are still worth checking even when the board reset wrongly. In the split test and in the new one nothing after the call depends on it.

The message attached to the reboot request count changes slightly. The plain test prints `wdt`, the watchdog log, when the count is wrong. The shared function prints `reboot_story()`, which includes the watchdog's record together with the board's log and the web server's output. It tells at least as much, and the other callers have no `wdt` variable to print.

The second gap is about trying again. Someone who picks a wrong file gets a refusal and then sends the right one, and that sequence deserves a test of its own. Refusals that come before any program stops should leave nothing behind, so the next good image ought to be burned as on a fresh camera. A leftover guard file or a stale upload state in the server would break exactly this.

For the new test I choose two refusals that reach the multipart parser. A form with only the field `note` and the data `hello` expects 400, and a file part named `.fw` expects 500. These are probably the codes that the existing refusal cases hold for the same bodies. After both of them the stand-ins must have received no signal and `/tmp/updating` must not exist. I assert both before the good image is sent, since a failure there would make the rest meaningless.

Then curl posts a good image with the same cookie jar, whose session the refused requests used too. The reply must be 200 with `UPLOAD_OK`, and the shared function checks the board. I also expect `signal 35 noted` exactly twice in the daemon's output, which is the number that a plain upload gives, once per program. If a refused request had also asked for a stop, the count would be higher than 2.

The refused bodies need a part with a free disposition and free data. The refusal test builds such parts in a local lambda called `part`, while `multipart` writes out nearly the same text for a firmware file. I turn the lambda into a file-level function, `form_part`, and let `multipart` call it. For `multipart(b, image)` the bytes stay identical: the disposition carries the file name and then the `Content-Type` line, followed by the blank line, the file and the closing boundary. For `form_part("XyZ", "name=\"note\"", "hello")` the result is also what the lambda returns today, so the lengths sent in the headers do not move.

The cost is time. The split and slow tests now wait until the board has settled, instead of ending at the verdict, and the new test runs one more whole upgrade. I accept that, because a second reset can only be ruled out once nothing is left that could cause it. I use one camera for both refusals and the good image, which keeps the addition to a single burn and is also the very sequence that the test is about.

@@ -116,11 +116,37 @@
     return answer;
 }
 
+// A multipart body of one part: what follows "form-data; " in its head, its data.
+std::string form_part(const std::string &boundary, const std::string &disposition, const std::string &data)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + data + "\r\n--" +
+           boundary + "--\r\n";
+}
+
 // A multipart body of one file part "firmware".
 std::string multipart(const std::string &boundary, const std::string &file)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"firmware\"; filename=\"fw.img\"" +
-           "\r\nContent-Type: application/octet-stream\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
+    return form_part(boundary,
+                     "name=\"firmware\"; filename=\"fw.img\"\r\nContent-Type: application/octet-stream", file);
+}
+
+// What an accepted image leaves on the board, however it came: both parts
+// burned, the boot flag set, and one reset, the watchdog's, asked for once.
+void expect_burned_then_reset(const WebUploadCamera &cam, const std::string &kernel, const std::string &rootfs)
+{
+    EXPECT_TRUE(upgrade_test_part_holds(cam.root, 1, kernel));
+    EXPECT_TRUE(upgrade_test_part_holds(cam.root, 2, rootfs));
+    // The answer came first, then the watchdog's 2 s ran out, long before
+    // tovupgrade's own reboot (10 s after the boot flag): its reset ended
+    // tovupgrade, so the board reset once.
+    std::vector<std::string> resets = cam.settled_reboots(90000);
+    EXPECT_EQ(upgrade_test_flag(cam.root), "boot_partition=major") << "as the next boot finds it";
+    ASSERT_EQ(resets.size(), 1u) << cam.reboot_story();
+    EXPECT_EQ(resets[0], "reboot (watchdog)") << cam.reboot_story();
+    // The verdict's reboot alone: nothing more is asked (a request of the
+    // upload's failure would set the time-out again).
+    EXPECT_NE(cam.web->output().find("reboot\n"), std::string::npos);
+    EXPECT_EQ(cam.reboot_requests(), 1) << cam.reboot_story();
 }
 
 std::string good_image(const std::string &name, std::string *kernel, std::string *rootfs)
@@ -167,15 +193,8 @@
         EXPECT_EQ(p->term_signal(), SIGKILL);
     }
 
-    EXPECT_TRUE(upgrade_test_part_holds(cam.root, 1, kernel));
-    EXPECT_TRUE(upgrade_test_part_holds(cam.root, 2, rootfs));
-    EXPECT_EQ(upgrade_test_flag(cam.root), "boot_partition=major");
-    // The answer came first, then the watchdog's 2 s ran out, long before
-    // tovupgrade's own reboot (10 s after the boot flag): its reset ended
-    // tovupgrade, so the board reset once.
-    std::vector<std::string> resets = cam.settled_reboots(90000);
-    ASSERT_EQ(resets.size(), 1u) << cam.reboot_story();
-    EXPECT_EQ(resets[0], "reboot (watchdog)") << cam.reboot_story();
+    EXPECT_EQ(upgrade_test_flag(cam.root), "boot_partition=major"); // before the reset already
+    ASSERT_NO_FATAL_FAILURE(expect_burned_then_reset(cam, kernel, rootfs));
     std::string wdt = tk_test_read(cam.root + "/tmp/board/watchdog.log");
     size_t armed = wdt.find("timeout 150 s"), reboot = wdt.find("timeout 2 s");
     EXPECT_TRUE(armed < reboot && reboot != std::string::npos) << wdt;
@@ -184,10 +203,6 @@
     size_t burner = wdt.find(" open\n", wdt.find(" close", armed));
     EXPECT_TRUE(burner < reboot && wdt.find(" keepalive\n", burner) < reboot) << wdt;
     EXPECT_EQ(wdt.find(" keepalive\n", reboot), std::string::npos) << "fed after the reboot was asked for";
-    // The verdict's reboot alone: nothing more is asked (a request of the
-    // upload's failure would set the time-out again).
-    EXPECT_NE(cam.web->output().find("reboot\n"), std::string::npos);
-    EXPECT_EQ(cam.reboot_requests(), 1) << wdt;
 }
 
 // The closing boundary arrives in pieces, one of them ending between the line
@@ -209,8 +224,35 @@
     std::string answer = cam.with_watcher([&] { return raw_request(body); });
     EXPECT_EQ(raw_status(answer), 200) << answer;
     EXPECT_NE(answer.find(UPLOAD_OK), std::string::npos) << answer << cam.web->output();
-    EXPECT_TRUE(upgrade_test_part_holds(cam.root, 1, kernel));
-    EXPECT_TRUE(upgrade_test_part_holds(cam.root, 2, rootfs));
+    expect_burned_then_reset(cam, kernel, rootfs);
+}
+
+// Requests refused before any program is stopped (a form without a file, a
+// hidden file name) leave nothing in the way of the next attempt: in the same
+// session a good image is then burned as on a fresh camera.
+TEST_F(WebUpload, GoodImageIsTakenAfterRefusedRequests)
+{
+    WebUploadCamera cam("upload_retry");
+    const std::string b = "tkRetryBoundary", type = "multipart/form-data; boundary=" + b;
+    const std::pair<std::string, int> refused[] = {
+        {form_part(b, "name=\"note\"", "hello"), 400},
+        {form_part(b, "name=\"firmware\"; filename=\".fw\"", "abc"), 500},
+    };
+    for (const auto &r : refused) {
+        std::string answer = raw_request({request_head(cam, type, (long long)r.first.size()), r.first});
+        EXPECT_EQ(raw_status(answer), r.second) << answer;
+    }
+    ASSERT_TRUE(cam.signals().empty()) << "a refused request stopped a program";
+    ASSERT_FALSE(tk_test_exists(cam.root + "/tmp/updating")) << "a refused request left the guard";
+
+    std::string kernel, rootfs, image = good_image("retry", &kernel, &rootfs);
+    ASSERT_FALSE(image.empty());
+    auto reply = cam.with_watcher([&] { return curl_upload(cam, image); });
+    EXPECT_EQ(reply.first, 200) << cam.web->output();
+    EXPECT_EQ(reply.second, UPLOAD_OK);
+    expect_burned_then_reset(cam, kernel, rootfs);
+    // Once per program, all by the good image.
+    EXPECT_EQ(tk_test_count(cam.syscalld->output(), "signal 35 noted"), 2) << cam.syscalld->output();
 }
 
 // An image that comes slowly (3 MB at 70 KiB/s, above the floor of 64 KiB/s) is
@@ -248,8 +290,7 @@
     RecordProperty("upload_ms", (int)(tk_test_now_ms() - start));
     EXPECT_EQ(raw_status(answer), 200) << answer;
     EXPECT_NE(answer.find(UPLOAD_OK), std::string::npos) << answer << cam.web->output();
-    EXPECT_TRUE(upgrade_test_part_holds(cam.root, 1, kernel));
-    EXPECT_TRUE(upgrade_test_part_holds(cam.root, 2, rootfs));
+    expect_burned_then_reset(cam, kernel, rootfs);
     ASSERT_TRUE(others);
     RecordProperty("worst_login_and_read_ms", (int)others->expect_answered(20));
 }
@@ -392,12 +433,9 @@
 {
     WebUploadCamera cam("upload_refused");
     const std::string b = "XyZ", type = "multipart/form-data; boundary=" + b;
-    auto part = [&](const std::string &disposition, const std::string &data) {
-        return "--" + b + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + data + "\r\n--" + b +
-               "--\r\n";
-    };
-    std::string field = part("name=\"note\"", "hello"), hidden = part("name=\"firmware\"; filename=\".fw\"", "abc");
-    std::string file = part("name=\"firmware\"; filename=\"fw.img\"", "abc");
+    std::string field = form_part(b, "name=\"note\"", "hello");
+    std::string hidden = form_part(b, "name=\"firmware\"; filename=\".fw\"", "abc");
+    std::string file = form_part(b, "name=\"firmware\"; filename=\"fw.img\"", "abc");
     struct Case {
         const char *name;
         std::string head, body;
